Window numbers on the command line can get lost. A tab or other control character between a switch and its number is not skipped the way a space is: `-window-id` followed by a tab and an id is refused, and `/p` followed by a tab and a number previews into window 0. Separately, `-root -window-id 7` silently drops the 7 and runs on the root window. Please make control characters between arguments count like spaces, and honour a `-window-id` that comes after `-root`, refusing the line if that id is missing or invalid. Other words after `-root` should stay ignored.

The parser has two ideas of what separates words. `NextWord` ends a word at any character for which `AtOrBelowSpace` is true, so a tab or a newline closes it just as a space does. But before it starts a word it calls `SkipSpaces`, which moves past the literal space and nothing else. Whatever closes one word is therefore not always skipped before the next one, and the number behind a switch is what suffers.

Take the arguments `-window-id`, a tab, then `0x2a`. The first `NextWord` returns `-window-id` and leaves the index on the tab. The second call does not move past the tab, and its own loop stops there at once, so it returns an empty string. An empty id gives 0, and `ParseDaemonSwitch` turns 0 into `RunMode::Refused`. With a space in place of the tab, the same arguments give `RunMode::Daemon` with window 42.

The single-letter switches share the flaw. For `/p`, a tab and `123`, the preview case calls `SkipSpaces`, stays on the tab, and `ReadNumber` finds no digits there, so the result is `RunMode::Preview` with window 0, which the host refuses. The password case does the same with its owner window. The scan in front of the letter accepts only a space, a dash or a slash, so a tab after the dash falls through to the default case and refuses the line.

The second way to lose a number is in `ParseDaemonSwitch` itself. As soon as the first word is `-root`, it stores `{RunMode::Daemon, 0}` and returns. For `-root -window-id 7` the 7 is never looked at, and window 0 means the root window for the daemon mode. The caller named a window and gets a collage on the root window instead, with no sign that anything went wrong. The reverse order, `-window-id 7 -root`, already gives window 7, so the outcome depends on word order for no good reason.

For the separators I want one rule, and `AtOrBelowSpace` already states it. I replace `SkipSpaces` with `SkipSeparators`, which uses that predicate, and call it from `NextWord` and from the preview and password cases. Adding a tab to the existing comparison would be smaller, but it would leave newlines and the other control characters broken, and the code would still hold two definitions that can drift apart.

The scan before the letter needs the same rule, and a `switch` cannot express a range of characters in standard C++. I move the test in front of the `switch`: if the character is a separator, a dash or a slash, the loop continues. Spaces, dashes and slashes keep the effect they have now. One consequence is that a dash followed only by a tab now reaches the end of the line and gives ownerless settings, exactly as a dash followed by a space already does.

For the daemon switches, I separate recognising a word from acting on it. A small function, `ReadDaemonSwitch`, folds the double dash into a single one and says whether the word is `-root`, `-window-id` or neither. `ParseDaemonSwitch` still lets the first word decide whether this is a daemon line at all, so a line that starts with anything else goes on to the letter scan as before. That also keeps the existing reasoning intact: neither spelling begins with a letter the single-letter switches know.

Once the first word is `-root`, the function reads on until it meets `-window-id` or runs out of words. If the words run out, the answer is `{RunMode::Daemon, 0}`, the same as today. If it finds `-window-id`, the next word is the id, judged by the same check that applies when the switch comes first. So `-root -window-id 7` changes from window 0 to window 7, and `--root --window-id 0x2a` gives window 42.

I considered looking only at the word directly behind `-root`. That would handle the plain case, but a daemon configured with some extra option in between would still lose its window. Since unknown words after `-root` are ignored today, I keep ignoring them and simply go past them. Refusing them would be stricter, but it would break command lines that start the saver now, which nothing here calls for.

A bad id behind `-root` needs a decision. Today `-root -window-id junk` runs on the root window, because the rest is never read. I make it refused, as is `-window-id junk` on its own: the line asks for a particular window, and quietly drawing on the whole desktop is a poor answer to a typing mistake. The same holds when the id is missing altogether. When `-window-id` occurs twice, the first one counts, since reading stops there.

The loop depends on an empty word meaning the end of the line. That does not hold today, because `NextWord` also returns an empty string without advancing when it stands on a tab. With `SkipSeparators` it starts either on a character that belongs to a word or at the end, so every non-empty word moves the index forward and the loop terminates. The two fixes therefore belong together. The window from `$XSCREENSAVER_WINDOW` is applied afterwards, and a line that names its own window already takes precedence over it, so an id found behind `-root` should win in the same way.

Tests should pin `-window-id`, tab, `0x2a` as daemon window 42, `/p`, tab, `123` as preview window 123, and the password switch with a tab or newline before its number. They should also cover a tab between the dash and the letter, `-root -window-id 7` as window 7, the double-dash spelling, and an unknown word between the two switches. On the refusing side, `-root -window-id` without an id and with `junk` both belong there, next to a check that `-root` alone and `-root` followed by an unknown word still give window 0. I would also check that `-root -window-id 7` keeps 7 when the environment names 42.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into a run mode and a window number. ParseCommandLine skips the
- * program name with ArgumentsStart and tries the daemon switches first. Failing those, it scans
- * for a single-letter switch after any spaces, dashes or slashes. ApplyDaemonWindow can then
+ * program name with ArgumentsStart and tries the daemon switches first, where a -window-id may
+ * also follow -root. Failing those, it scans for a single-letter switch after any separators,
+ * dashes or slashes; space and control characters all separate. ApplyDaemonWindow can then
  * replace the result with a window named in the environment. JoinCommandLine rebuilds one quoted
  * string from argv in the form the parser expects.
  */
@@ -12,8 +13,10 @@
 // Control characters count as separators just like space.
 bool AtOrBelowSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void SkipSpaces(const std::string& s, std::size_t* i) {
-    while (*i < s.size() && s[*i] == ' ') ++*i;
+// Uses the same rule that ends a word in NextWord, so whatever closes one word is
+// also skipped before the next.
+void SkipSeparators(const std::string& s, std::size_t* i) {
+    while (*i < s.size() && AtOrBelowSpace(s[*i])) ++*i;
 }
 
 // Consecutive digits; none give 0. Window ids are 32-bit, so a longer number
@@ -52,29 +55,47 @@
     return text.empty() ? 0 : value;
 }
 
+// The characters up to the next separator. Empty only when no word is left.
 std::string NextWord(const std::string& s, std::size_t* i) {
-    SkipSpaces(s, i);
+    SkipSeparators(s, i);
     const std::size_t start = *i;
     while (*i < s.size() && !AtOrBelowSpace(s[*i])) ++*i;
     return s.substr(start, *i - start);
 }
 
+enum class DaemonSwitch { None, Root, WindowId };
+
 // The daemons' spellings, with one dash or two. None of them begins with a
 // letter the switches below know, so no older command line changes meaning.
-bool ParseDaemonSwitch(const std::string& s, std::size_t i, ParsedCommandLine* result) {
-    std::string word = NextWord(s, &i);
+DaemonSwitch ReadDaemonSwitch(std::string word) {
     // Dropping one dash maps --root onto -root and --window-id onto -window-id.
     if (word.starts_with("--")) word.erase(0, 1);
-    if (word == "-root") {
-        *result = {RunMode::Daemon, 0};
-        return true;
+    if (word == "-root") return DaemonSwitch::Root;
+    if (word == "-window-id") return DaemonSwitch::WindowId;
+    return DaemonSwitch::None;
+}
+
+// The first word decides whether this is a daemon's command line at all.
+bool ParseDaemonSwitch(const std::string& s, std::size_t i, ParsedCommandLine* result) {
+    DaemonSwitch found = ReadDaemonSwitch(NextWord(s, &i));
+    if (found == DaemonSwitch::None) return false;
+
+    // -root stands for window 0 unless a later -window-id names a window. Other
+    // words behind -root are ignored.
+    while (found != DaemonSwitch::WindowId) {
+        const std::string word = NextWord(s, &i);
+        if (word.empty()) {
+            *result = {RunMode::Daemon, 0};
+            return true;
+        }
+        found = ReadDaemonSwitch(word);
     }
-    if (word == "-window-id") {
-        const unsigned long id = ReadWindowId(NextWord(s, &i));
-        *result = id != 0 ? ParsedCommandLine{RunMode::Daemon, id} : ParsedCommandLine{RunMode::Refused, 0};
-        return true;
-    }
-    return false;
+
+    // A missing or malformed id refuses the line, with or without -root before it,
+    // rather than falling back to the root window.
+    const unsigned long id = ReadWindowId(NextWord(s, &i));
+    *result = id != 0 ? ParsedCommandLine{RunMode::Daemon, id} : ParsedCommandLine{RunMode::Refused, 0};
+    return true;
 }
 
 }  // namespace
@@ -105,11 +126,9 @@
         // owner.
         if (i >= s.size()) return {RunMode::Settings, 0, true};
         char c = s[i];
+        // Whatever stands in front of the switch letter carries no meaning of its own.
+        if (AtOrBelowSpace(c) || c == '-' || c == '/') continue;
         switch (c) {
-        case ' ':
-        case '-':
-        case '/':
-            continue;
         case 'c':
         case 'C': {
             ParsedCommandLine result{RunMode::Settings, 0};
@@ -129,14 +148,14 @@
         case 'l':
         case 'L':
             ++i;
-            SkipSpaces(s, &i);
-            // The window number may follow after spaces. With no digits it is 0, which the host
-            // refuses for preview.
+            SkipSeparators(s, &i);
+            // The window number may follow after any separators. With no digits it is 0, which
+            // the host refuses for preview.
             return {RunMode::Preview, ReadNumber(s, &i)};
         case 'a':
         case 'A':
             ++i;
-            SkipSpaces(s, &i);
+            SkipSeparators(s, &i);
             return {RunMode::ChangePassword, ReadNumber(s, &i)};
         // The first other character, a digit included, refuses the whole line.
         default:
